Several checks of the resource structure fill raw Pascal string buffers and bare output variables by hand before they can test anything. Records are added in two different ways, and the field description checks read variables that have no starting value, so an output that a call fails to write could pass by accident. Adding a named record, asking for a field's description, display name or number, and reading a field's text by id should each read as one step, with unwritten outputs caught reliably. What the tests check today must stay checked.

The tests here talk to an interface that returns most things through its arguments. A name goes into a Str255, a field description comes back in four separate references, and a search by name returns a bool and writes the number into an int16. That is the interface's own convention and I leave it alone, but the tests repeat the plumbing at each call, and the plumbing takes more lines than the checks.

Adding a record shows it best. SetUp declares a Str255, copies P("Loyer") into it, adds record kLoyer, copies P("Charges") into the same buffer and adds kCharges. The wide record test does the same with "Source" and "Copie". The test of the typed operations does the same job with a CPPString that it reassigns between the two additions. These are two idioms for one act, and a reader has to stop and check whether the difference matters. It does not.

The awkwardness in FieldOneIsTheRecordName is more than a matter of length. Inside the loop over the two structures it declares OSType key, type and std::int32_t offset, size without initial values, passes them to GetFieldInfo and compares them. If GetFieldInfo ever left one of them unwritten, the check would read an indeterminate value. That is undefined behaviour, and in practice it can go wrong in the worst direction.

Take the second pass of that loop as an example. On the first pass the structure with only a field count writes -1 into offset and 256 into size. On the second pass the variables are declared again, but they most likely occupy the same stack slots. If the structure with a table then forgot to write offset, the variable could still hold -1 from the previous pass, and EXPECT_EQ(offset, -1) would succeed for a structure that never answered.

I therefore want a small value type for the description, with its four members initialised to 0, and a function that fills it and returns it. None of the values compared against is 0: the key is "name", the type is kPString, the offset is -1 and the size is 256. In the same failure the offset would now be 0, and the comparison with -1 would fail on either pass. With the program as it should be, both forms see the same four values and both pass.

The check after the loop has the same weakness. It declares the four variables again, asks the counted structure about field 2 and looks only at the type, which must be kUndescribed. Three of the four variables exist only to satisfy the signature. Asking for the description and reading its type member says the same thing in one line, and the starting 0 is not the undescribed code either, so an unwritten type is caught there as well.

The display name gets the same treatment: a function that takes a structure and a field number and returns a std::string. I set the length byte of its buffer to 0 before the call, because a Str255 starts with arbitrary contents. An override that returned without writing would then give an empty string and not whatever the stack held. The comparison with "Nom" stays as strict as it is.

For the search by display name I considered returning 0 when nothing is found, since field numbers start at 1. That would merge two facts the test currently keeps apart: the bool result and the number written. A std::optional<std::int16_t> keeps both. For "Nom" the present lines need the bool to be true and n to equal kName, which is 1; the new line compares the optional with kName, and that holds only if something was found and it is 1. For "nom" the present line needs false, and the new one needs an empty optional. This needs the <optional> header, which I include next to the other standard ones.

The function that adds a record has to work for the fixture's set, the set that counts typed calls and the set of WideRecord. I make it a template over the record type that takes CPResourceSet_T<Record> by reference. Deduction accepts a class derived from that template, so the counting set can be passed directly. Inside, it builds a CPPString from the name and calls the same three-argument Add. The set may make a name unique in place, so the function hands over its own modifiable copy, and no caller looks at the name again after adding.

I also thought about making these helpers members of the fixture. The fixture owns one set and one structure, while the typed test and the wide test build their own, so members would need those objects as parameters anyway. Free functions in the anonymous namespace, placed after the field numbers and before the fixture, are simpler, and SetUp can use them too.

Reading text by id in the typed test is a case of its own. The fixture's helper passes the address of the id, because it goes through the untyped calls, whereas this test is there to exercise the overload that takes the id itself. Routing it through the fixture would quietly stop testing that overload. I use a local lambda that takes the id by value and calls typed.GetFieldText with it, so the id overload is still the one selected. It also clears the length byte first. The two expectations, "-1234,5" for the amount and "Loyer" for the name, are unchanged.

The number of typed reads matters in that test: the comment there says that a count of 2 is checked later and comes from the montant and categorie reads. The lambda makes exactly one GetFieldText call each time it is used, and it is used twice, as before. Adding records through the new function performs the same two additions on the counting set, so it introduces no typed Get or Set of its own. The comment about the name read therefore stays true where it stands.

The simplest alternative would be to initialise the loose variables where they are declared. That would remove the undefined reads, but it would leave the repeated buffers and make the loop body longer still, and the next test to ask for a description could forget the initial values again. Keeping them in the value type puts the protection in one place.

No check should be lost, so I compare them one by one. Inside the loop there are still the key, type, offset, size, display name, successful search with its number, and failed search. After it there is still the undescribed type. SetUp stores the same names under the same ids with the same records, before listener.Take() drops the notices of those additions. Nothing outside the test changes, and no new expectation about the structures is introduced, so the tests should pass with the program as it stands.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace testing_describe;
@@ -44,6 +45,45 @@
 // Numbers follow the table above: kName is 1, kStoredPiece 2, and so on up to kStoredCategorie, 5.
 enum : std::int16_t { kName = 1, kStoredPiece, kStoredNombre, kStoredMontant, kStoredCategorie };
 
+// Adds a record under a name given as plain text. The set may change the name it is handed to make
+// it unique, so it gets a copy of its own.
+template <typename Record>
+void AddNamed(CPResourceSet_T<Record>& set, std::int16_t id, const std::string& name, const Record& record) {
+    CPPString text = P(name);
+    set.Add(id, text, record);
+}
+
+// What GetFieldInfo gives, as one value. The members start at 0, which no check here expects, so an
+// output that the call leaves unwritten fails its check.
+struct FieldInfo {
+    OSType key = 0;
+    OSType type = 0;
+    std::int32_t offset = 0;
+    std::int32_t size = 0;
+};
+
+FieldInfo InfoOf(CPDataStructure& structure, std::int16_t n) {
+    FieldInfo info;
+    structure.GetFieldInfo(n, info.key, info.type, info.offset, info.size);
+    return info;
+}
+
+// The display name of field n; empty when the structure writes none.
+std::string DisplayNameOf(CPDataStructure& structure, std::int16_t n) {
+    Str255 name;
+    name[0] = 0;
+    structure.GetFieldName(n, name);
+    return Bytes(name);
+}
+
+// The number of the field with that display name, or no value when the search fails.
+std::optional<std::int16_t> FieldNamed(CPDataStructure& structure, const std::string& name) {
+    std::int16_t n = 0;
+    if (!structure.FindFieldByName(P(name), n))
+        return std::nullopt;
+    return n;
+}
+
 // Holds one filled record, 128, and one zeroed record, 129. The order of the members matters: the
 // set keeps the address of the storage, and the structure and the listener refer to the set, so
 // each is declared after what it uses and destroyed before it.
@@ -51,11 +91,8 @@
 protected:
     void SetUp() override {
         ParisTest::SetUp();
-        Str255 name;
-        P("Loyer").CopyTo(name);
-        set.Add(kLoyer, name, FilledFiche());
-        P("Charges").CopyTo(name);
-        set.Add(kCharges, name, Fiche{});
+        AddNamed(set, kLoyer, "Loyer", FilledFiche());
+        AddNamed(set, kCharges, "Charges", Fiche{});
         // Drops the notices of the two additions, so that a test sees only those it causes itself.
         listener.Take();
     }
@@ -93,29 +130,20 @@
     // One structure knows only a field count and the other has a table; both must treat field 1
     // alike. The casts give the two pointers the common type the braced list needs.
     for (CPDataStructure* s : {static_cast<CPDataStructure*>(&counted), static_cast<CPDataStructure*>(&structure)}) {
-        OSType key, type;
-        std::int32_t offset, size;
-        s->GetFieldInfo(kName, key, type, offset, size);
-        EXPECT_EQ(key, FourCC("name"));
-        EXPECT_EQ(type, kPString);
+        const FieldInfo info = InfoOf(*s, kName);
+        EXPECT_EQ(info.key, FourCC("name"));
+        EXPECT_EQ(info.type, kPString);
         // An offset of -1 says that the name has no place in the record's bytes. Its size, 256, is
         // that of a whole Str255: a length byte and 255 characters.
-        EXPECT_EQ(offset, -1);
-        EXPECT_EQ(size, 256);
-        Str255 name;
-        s->GetFieldName(kName, name);
-        EXPECT_EQ(Bytes(name), "Nom");
-        std::int16_t n = 0;
-        EXPECT_TRUE(s->FindFieldByName(P("Nom"), n));
-        EXPECT_EQ(n, kName);
+        EXPECT_EQ(info.offset, -1);
+        EXPECT_EQ(info.size, 256);
+        EXPECT_EQ(DisplayNameOf(*s, kName), "Nom");
+        EXPECT_EQ(FieldNamed(*s, "Nom"), kName);
         // The search respects case: "Nom" is found, "nom" is not.
-        EXPECT_FALSE(s->FindFieldByName(P("nom"), n));
-    }
-    OSType key, type;
-    std::int32_t offset, size;
+        EXPECT_FALSE(FieldNamed(*s, "nom").has_value());
+    }
     // Without a table, a field after the name has a number but no known type.
-    counted.GetFieldInfo(2, key, type, offset, size);
-    EXPECT_EQ(type, kUndescribed);
+    EXPECT_EQ(InfoOf(counted, 2).type, kUndescribed);
     EXPECT_EQ(Text(kLoyer, kName), "Loyer");
 }
 
@@ -272,20 +300,22 @@
 TEST_F(ResourceStructureTest, TypedOperationsTakeTheRecordsIdAndTheRecordInMemory) {
     testing_sets::EncodedStorage countedStorage;
     CountingSet counted(&countedStorage, kFicheType);
-    CPPString name = P("Loyer");
-    counted.Add(kLoyer, name, FilledFiche());
-    name = P("Charges");
-    counted.Add(kCharges, name, Fiche{});
+    AddNamed(counted, kLoyer, "Loyer", FilledFiche());
+    AddNamed(counted, kCharges, "Charges", Fiche{});
     CPResourceStructure_T<Fiche> typed(&counted, CPFieldTable{kStoredFicheFields});
 
-    // By id, through the typed set.
-    Str255 text;
-    typed.GetFieldText(kLoyer, kStoredMontant, text, false);
-    EXPECT_EQ(Bytes(text), "-1234,5");
+    // By id, through the typed set. The fixture's Text passes the address of the id instead, which
+    // would pick the untyped call.
+    const auto textByID = [&typed](std::int16_t id, std::int16_t n) {
+        Str255 text;
+        text[0] = 0;
+        typed.GetFieldText(id, n, text, false);
+        return Bytes(text);
+    };
+    EXPECT_EQ(textByID(kLoyer, kStoredMontant), "-1234,5");
     // The name is not part of the record, so this call does not fetch it: the count of 2 checked
     // below comes from the montant and categorie reads.
-    typed.GetFieldText(kLoyer, kName, text, false);
-    EXPECT_EQ(Bytes(text), "Loyer");
+    EXPECT_EQ(textByID(kLoyer, kName), "Loyer");
     std::int16_t categorie = 0;
     typed.GetFieldData(kLoyer, kStoredCategorie, &categorie, true);
     EXPECT_EQ(categorie, 17);
@@ -347,11 +377,8 @@
     testing_sets::EncodedStorage wideStorage;
     CPResourceSet_T<WideRecord> wide(&wideStorage, FourCC("WIDE"));
     WideStructure structure(&wide);
-    Str255 name;
-    P("Source").CopyTo(name);
-    wide.Add(1, name, FilledWideRecord(7));
-    P("Copie").CopyTo(name);
-    wide.Add(2, name, WideRecord{});
+    AddNamed(wide, 1, "Source", FilledWideRecord(7));
+    AddNamed(wide, 2, "Copie", WideRecord{});
 
     // What the tagged-text interchange does: each field by its display name, as text.
     std::int16_t from = 1;
